The canvas tests never check the promise made for EnableShortcuts, that the pixels are the same whether or not the shortcuts are on. Kept shapes come into play only from a shape's second draw, so single draws say little about them. We want the canvas tests to show that repeated shapes and pictures look exactly as Cairo alone draws them: smooth and aliased, moved by whole and fractional offsets, turned, scaled and clipped. A mismatch should report the pass and the first differing pixel, because otherwise a wrong shortcut could quietly change what games show.

Canvas draws common primitives in two ways. With the shortcuts on, which is the default, some shapes and pictures go straight into the surface. With EnableShortcuts(false), every primitive goes through Cairo. The header states that the pixels are the same either way. That is a strong and easily broken promise, because it covers rounding, coverage and clipping, and the canvas's own tests are a natural place to hold it to account.

The weak point is repetition. ShapeSpanCache keeps a shape from its second draw on, so the first draw of a shape costs only a lookup and is left to Cairo. A test that draws a shape once and reads a few pixels therefore says nothing about kept runs. The checks next to the ones I plan probably work mostly that way, since they pin down geometry rather than the route by which the pixels arrive.

The fixture gives tests At for one pixel and a count of partly covered pixels in a rectangle. Neither can express that two pictures are equal everywhere. I want a fixture method that takes a scene, draws it on the fixture's canvas and on a second canvas of the same size with the shortcuts off, and compares them pixel by pixel. I call it ExpectSameWithoutShortcuts.

I consider running every existing test twice, with the shortcuts on and off, by parameterising the fixture. That would change every test header and still leave shapes drawn too rarely to be kept. It would also compare each result with a handful of expected pixels and not with Cairo's full picture. A direct comparison is stricter and leaves the existing cases alone.

The method draws three passes. In pass 1 a shape that appears once in the scene is left to Cairo, in pass 2 its second draw makes the kept runs, and in pass 3 the kept runs are found ready. The comparison happens after each pass, so a fault in any of these stages shows up with its number. Shapes used in neither of the last two passes are dropped, but a scene repeated in every pass never loses its shapes that way.

Each pass begins with BeginDraw and a white Clear on both canvases. This gives the scene an identity transform and no clip, so a scene may leave a transform set at its end without disturbing the next pass. The antialias mode is different, because BeginDraw keeps the current one. A scene that depends on the mode must therefore set it itself, and the aliased scene does so before each of its two ellipses.

The method first asserts that ShortcutsEnabled() is true on the fixture's canvas. If the default ever changes, both canvases would go through Cairo and the comparison would pass without meaning anything. It also checks that EndDraw succeeds on both canvases, since drawing does nothing once a target is lost and two lost targets could look alike. On a mismatch it gives the number of differing pixels, the pass and the first position.

Equality alone is not enough, because two empty pictures are also equal. Every new case therefore reads some pixels whose values follow from the geometry. After the method returns, the fixture's canvas still holds the picture of the third pass, so those reads look at the output of the shortcuts where they apply. The rectangle outlined from x = 130 to 180 with width 3 covers 128.5 to 131.5 on its left side, for example, so column 130 must be black while (155, 100) in the middle stays white.

The plain shape case also includes an ellipse centred on (0, 145) that sticks out over the left edge. The canvas refuses to use kept runs for a shape that reaches beyond it, and that refusal is a boundary where a mistake could write outside a row or lose pixels. Pixel (2, 145) is well inside that ellipse and must be black whichever route is taken.

For aliasing, I draw the same ellipse twice in one scene: smooth at (50, 50), then aliased at (150, 50). The two differ by exactly 100 whole pixels, so relative to their origin they have the same path and only the mode sets them apart. If the kept shape ignored the mode, the right half would receive soft edges. The case expects more than 20 partly covered pixels on the left and 0 on the right.

For movement, rounded rectangles stand at x = 10, 50, 90 and 130. Those are whole-pixel moves of one shape, so kept runs are already in play within the first pass. Half-transparent blue ellipses sit at the same steps plus 0.25, and at a vertical offset of 70.5, which exercises coverage between pixels together with blending. The first ellipse's centre lands at (25.25, 85.5), and blue at half alpha over white leaves red near 128 there.

That scene finishes with a quarter turn, where kept runs do not apply because they need a translation. The matrix maps (x, y) to (190 - y, x + 100), so the rectangle from (10, 10) to (40, 20) becomes x 170 to 180 and y 110 to 140. Pixel (175, 125) has to be black. This guards against a shortcut that takes a shape it should leave to Cairo.

Pictures have shortcuts of their own: BlitImage for unscaled opaque draws and DrawAffineImage for scaled or turned ones. One scene holds a whole picture, a part, a half-opaque copy, both kinds of scaling and a turned copy. Under the turn, the red first pixel lands in x 50 to 60 and y 100 to 110, and the black one below it lands in x 40 to 50. Reading (55, 105) and (45, 105) therefore tells a correct turn from a mirrored one.

Clips matter because both the kept runs and the picture blit require that no clip narrows the drawing. The clip scene draws an ellipse freely, then the same ellipse 100 pixels to the right under a clip ending at x = 150 and y = 60, then again freely below. Pixel (140, 50) is black, while (160, 50) and (140, 65) stay white. A picture clipped to its first two columns keeps green at (101, 100) and leaves (102, 100) white. Only the tests and the comment at the top of the file change, and <functional> joins the includes because the method takes the scene as a std::function.

@@ -5,11 +5,14 @@
  * soft edges. The reading helpers end the pass first, and tests go on drawing after them, often
  * without beginning a new one, so drawing must work after EndDraw too. Tests that need the
  * transform or the clips reset call BeginDraw again.
+ * The tests of the shortcuts, which draw common primitives without Cairo, compare every pixel of a
+ * scene with the same scene drawn by Cairo alone, over several passes of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "engine/platform/canvas/Canvas.h"
@@ -57,6 +60,35 @@
             }
         return count;
     }
+    // Draws the scene on the fixture's canvas and on a second one with the shortcuts off, and
+    // expects the same pixels. A shape is kept from its second draw on, so three passes see it drawn
+    // by Cairo, made into runs and drawn from the runs kept. The canvas holds the last pass after.
+    void ExpectSameWithoutShortcuts(const std::function<void(Canvas&)>& scene) {
+        ASSERT_TRUE(canvas->ShortcutsEnabled()) << "nothing to compare without them";
+        const auto plain = Canvas::Create(canvas->GetWidth(), canvas->GetHeight());
+        ASSERT_NE(plain, nullptr);
+        plain->EnableShortcuts(false);
+        for (int pass = 1; pass <= 3; ++pass) {
+            for (Canvas* target : {canvas.get(), plain.get()}) {
+                target->BeginDraw();
+                target->Clear({1, 1, 1, 1});
+                scene(*target);
+                EXPECT_TRUE(target->EndDraw());
+            }
+            int differing = 0;
+            int firstX = -1;
+            int firstY = -1;
+            for (int y = 0; y < canvas->GetHeight(); ++y)
+                for (int x = 0; x < canvas->GetWidth(); ++x) {
+                    if (canvas->GetPixel(x, y) == plain->GetPixel(x, y)) continue;
+                    if (differing++ == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
+                }
+            EXPECT_EQ(differing, 0) << "pass " << pass << ", first at " << firstX << "," << firstY;
+        }
+    }
     std::unique_ptr<Canvas> canvas;
 };
 
@@ -130,6 +162,24 @@
     EXPECT_EQ(At(55, 15), kWhite);
 }
 
+TEST_F(CanvasTest, RepeatedShapesMatchTheOnesCairoDraws) {
+    ExpectSameWithoutShortcuts([](Canvas& target) {
+        target.FillRoundedRectangle(15, 25, 121, 131, 5, 5, kBlackBrush);
+        target.FillEllipse({155, 40}, 30, 20, kBlackBrush);
+        target.DrawRectangle(130, 80, 180, 120, kBlackBrush, 3.0f);
+        target.DrawLine({130, 130}, {190, 150}, kBlackBrush, 2.0f);
+        // Reaches beyond the left edge, where kept runs are not used.
+        target.FillEllipse({0, 145}, 20, 10, kBlackBrush);
+    });
+    // Two empty pictures would be equal too, so these show that the shapes are there.
+    EXPECT_EQ(At(68, 78), kBlack);
+    EXPECT_EQ(At(15, 25), kWhite) << "corner";
+    EXPECT_EQ(At(155, 40), kBlack);
+    EXPECT_EQ(At(130, 100), kBlack) << "left side of the outline";
+    EXPECT_EQ(At(155, 100), kWhite) << "inside the outline";
+    EXPECT_EQ(At(2, 145), kBlack) << "the ellipse cut by the canvas's edge";
+}
+
 TEST_F(CanvasTest, AliasedEdgesHaveNoPartlyCoveredPixels) {
     canvas->FillEllipse({50, 50}, 30, 20, kBlackBrush);
     // No mode has been set yet, so this also pins antialiasing as the default. The counted area
@@ -142,6 +192,19 @@
     EXPECT_EQ(PartialPixels(100, 0, 200, 160), 0);
     EXPECT_EQ(At(150, 50), kBlack);
     EXPECT_EQ(canvas->GetAntialiasMode(), AntialiasMode::Aliased);
+}
+
+TEST_F(CanvasTest, RepeatedShapesKeepTheirAntialiasModesApart) {
+    // The same ellipse 100 whole pixels apart: only the mode tells the two kept shapes apart.
+    ExpectSameWithoutShortcuts([](Canvas& target) {
+        target.SetAntialiasMode(AntialiasMode::PerPrimitive);
+        target.FillEllipse({50, 50}, 30, 20, kBlackBrush);
+        target.SetAntialiasMode(AntialiasMode::Aliased);
+        target.FillEllipse({150, 50}, 30, 20, kBlackBrush);
+    });
+    EXPECT_GT(PartialPixels(0, 0, 100, 100), 20) << "the smooth one";
+    EXPECT_EQ(PartialPixels(100, 0, 200, 100), 0) << "the aliased one";
+    EXPECT_EQ(At(150, 50), kBlack);
 }
 
 TEST_F(CanvasTest, ClearCoversEverythingWhateverTheTransform) {
@@ -175,6 +238,24 @@
     // was applied.
     EXPECT_EQ(At(25, 25), kWhite);
     EXPECT_EQ(At(35, 45), kWhite);
+}
+
+TEST_F(CanvasTest, MovedAndTurnedShapesMatchTheOnesCairoDraws) {
+    const SolidBrush halfBlue{{0, 0, 1, 0.5f}};
+    ExpectSameWithoutShortcuts([&](Canvas& target) {
+        for (float x : {10.0f, 50.0f, 90.0f, 130.0f}) {
+            target.SetTransform({1, 0, 0, 1, x, 20});
+            target.FillRoundedRectangle(0, 0, 30, 30, 8, 8, kBlackBrush);
+            target.SetTransform({1, 0, 0, 1, x + 0.25f, 70.5f});
+            target.FillEllipse({15, 15}, 15, 10, halfBlue);
+        }
+        target.SetTransform({0, 1, -1, 0, 190, 100}); // a quarter turn: (x, y) -> (190 - y, x + 100)
+        target.FillRectangle(10, 10, 40, 20, kBlackBrush); // to x in [170, 180], y in [110, 140]
+    });
+    EXPECT_EQ(At(145, 35), kBlack) << "the last rounded rectangle";
+    EXPECT_EQ(At(130, 20), kWhite) << "its corner";
+    EXPECT_NEAR(Red(At(25, 85)), 128, 2) << "half transparent blue over white";
+    EXPECT_EQ(At(175, 125), kBlack) << "the turned rectangle";
 }
 
 TEST_F(CanvasTest, SingularOrNonFiniteInputDrawsNothingAndLeavesTheCanvasWorking) {
@@ -297,6 +378,26 @@
     const int between = Red(At(120, 30));
     EXPECT_GT(between, 0x05);
     EXPECT_LT(between, 0x3B) << "a blend of the two neighbours";
+}
+
+TEST_F(CanvasTest, ImagesMatchTheOnesCairoDraws) {
+    const std::vector<std::uint32_t> pixels = TestPicture();
+    const platform::ImagePixels image{pixels.data(), 4, 2, 16};
+    ExpectSameWithoutShortcuts([&](Canvas& target) {
+        // Unscaled: the whole picture, a part of it, and the whole at half opacity.
+        target.DrawImage(image, 10, 20, 14, 22, 1.0f, platform::InterpolationMode::Linear, 0, 0, 4, 2);
+        target.DrawImage(image, 30, 20, 32, 21, 1.0f, platform::InterpolationMode::Linear, 1, 1, 3, 2);
+        target.DrawImage(image, 50, 20, 54, 22, 0.5f, platform::InterpolationMode::Linear, 0, 0, 4, 2);
+        // Scaled by 20 with both filters, then turned by a quarter: (x, y) -> (60 - y, x + 100).
+        target.DrawImage(image, 0, 40, 80, 80, 1.0f, platform::InterpolationMode::NearestNeighbor, 0, 0, 4, 2);
+        target.DrawImage(image, 100, 40, 180, 80, 1.0f, platform::InterpolationMode::Linear, 0, 0, 4, 2);
+        target.SetTransform({0, 1, -1, 0, 60, 100});
+        target.DrawImage(image, 0, 0, 40, 20, 1.0f, platform::InterpolationMode::NearestNeighbor, 0, 0, 4, 2);
+    });
+    EXPECT_EQ(At(12, 20), 0xFF0000FFu);
+    EXPECT_EQ(At(30, 70), 0xFF404040u);
+    EXPECT_EQ(At(55, 105), 0xFFFF0000u) << "the first pixel, turned";
+    EXPECT_EQ(At(45, 105), kBlack) << "the one below it, turned to its left";
 }
 
 TEST_F(CanvasTest, ImagesWithABadLayoutAreRefused) {
@@ -337,6 +438,27 @@
     EXPECT_EQ(At(150, 150), kWhite) << "a new pass has no clip";
 }
 
+TEST_F(CanvasTest, ClipsBoundRepeatedShapesAndImagesAsInCairo) {
+    const std::vector<std::uint32_t> pixels = TestPicture();
+    const platform::ImagePixels image{pixels.data(), 4, 2, 16};
+    ExpectSameWithoutShortcuts([&](Canvas& target) {
+        target.FillEllipse({50, 50}, 30, 30, kBlackBrush);
+        target.PushClip(100, 30, 150, 60);
+        target.FillEllipse({150, 50}, 30, 30, kBlackBrush); // the same shape, now cut by the clip
+        target.PopClip();
+        target.FillEllipse({50, 120}, 30, 30, kBlackBrush);
+        target.PushClip(100, 100, 102, 102);
+        target.DrawImage(image, 100, 100, 104, 102, 1.0f, platform::InterpolationMode::Linear, 0, 0, 4, 2);
+        target.PopClip();
+    });
+    EXPECT_EQ(At(140, 50), kBlack);
+    EXPECT_EQ(At(160, 50), kWhite) << "right of the clip";
+    EXPECT_EQ(At(140, 65), kWhite) << "below the clip";
+    EXPECT_EQ(At(50, 120), kBlack) << "no clip after the pop";
+    EXPECT_EQ(At(101, 100), 0xFF00FF00u);
+    EXPECT_EQ(At(102, 100), kWhite) << "the picture's third column is clipped";
+}
+
 TEST_F(CanvasTest, CopyPixelsTakesTheRectangleOfAnotherSurfaceUnchanged) {
     auto other = Canvas::Create(50, 40);
     ASSERT_NE(other, nullptr);
